The load-time registration tests in the SpineDispatchTest suite can pass without proving what they claim. The load test asks for the CameraAbilityProcess instance before it asks the host for the plugin, and it counts camera listeners after the second load. A plugin or listener that arrives late therefore looks as if linking had registered it. The proxy test never checks that a proxy stands for the object that was cast. Make these tests fail in such cases, and cover casting after a second load too. Existing test names and checks should stay.

The test LoadingTheLibraryRegistersTheOneInstanceWithTheHost claims that linking the library is enough for the host to know the plugin. Its first statement, however, calls CameraAbilityProcess::GetInstance(), and the question to PluginLoader comes after that call. If registration happened lazily inside GetInstance, the host's answer would still equal instance, and the comment about initialisers would be wrong without any check noticing.

The listener check has the same kind of gap. The loop that fills cameraListeners runs once, after LoadPlugin has been called again. The result 1 shows that the total is right at the end, but it does not show when the listener arrived. The comment says that exactly one listener means the reload did not add a second one. That is true, but the reload could have added the first one.

Two example states make this concrete. Suppose linking registers no camera listener and the reload registers one: cameraListeners ends at 1 and the present check passes. Suppose instead that linking registers one and the reload swaps it for a new object: the count is again 1 and the check passes again. Both states contradict the idea that a second load changes nothing.

The remedy is to record what the host holds before anything in the suite can disturb it. For the first state, the recorded list has size 0, so a comparison with 1 fails before the reload is even attempted. For the second state, the recorded list and the later list both have size 1, but their elements are different pointers, so an identity comparison fails. A correct program gives one listener both times, and it is the same object.

Moving the GetPlugin question above GetInstance inside the load test would be the smallest change, but it is not sufficient. The dispatch tests come earlier in the same suite, and they call CameraAbilityProcess::GetInstance() to send their requests. In a run of the whole suite the instance would already have been requested, so the new order would help only when the load test runs alone.

I therefore want the recording to happen in SetUpTestSuite of a fixture, which googletest runs before the first test of the suite. The fixture keeps the plugin pointer in pluginAtStart_ and the camera listeners in listenersAtStart_. I considered a namespace-scope variable initialised at program start, but its value would depend on initialisation order between the executable and the library. The suite hook runs after static initialisation has finished, so that question does not arise.

A fixture has one consequence for the rest of the suite. Googletest rejects a suite that mixes TEST and TEST_F under one name, so the two dispatch tests have to become TEST_F as well. Their bodies stay as they are, and so do their full names, because the fixture class is called SpineDispatchTest. Any filter that selects tests by name keeps working.

The fixture makes a limited promise, and its comment should say so. It records the state before the first test of this suite, not before every test in the process. If another suite in the same executable runs earlier and asks for the instance, the recording is later than I would like. That still improves on the present lines, where the load test itself makes the call first.

In the load test, pluginAtStart_ must be non-null and listenersAtStart_ must have size 1 before GetInstance is called. Both are fatal assertions, because the later comparison uses listenersAtStart_[0], and indexing an empty vector would be undefined behaviour. The recorded plugin is then compared with instance. The existing question to the host stays, so both the early answer and the current one have to match the singleton.

After the reload, the camera listeners are collected again. The size must still be 1, which keeps the strength of the present count, and the single element must be the same shared_ptr target as before. The filter by CameraAbilityProcessListener moves into a small helper, CameraListeners, because the fixture and the load test need exactly the same selection. Listeners of other types remain outside the comparison, as they are today.

The proxy test has a related weakness. It passes NewCallbackObject() straight into iface_cast and keeps no reference to it, so the only facts checked are that the result is non-null and has the type CallbackSkeletonProxy. The bundle manager half checks only the type. A factory that built the right class around a null or unrelated object would pass both halves, although every call through that proxy would go to the wrong place.

IRemoteProxy returns its held object from AsObject, so the missing fact is cheap to check through the interface itself. ExpectProxyAround performs the cast, requires a result, checks the concrete proxy type and compares the raw pointer from AsObject with the object it was given. For a callback object at some address A, the present lines accept a proxy holding null, whereas the new comparison of null with A fails. The helper also takes a name for SCOPED_TRACE, so a failure tells which interface was being cast.

Casting after a second load deserves its own case. BrokerDelegator registers a factory in its constructor and removes it in its destructor, so the factories depend on static objects staying alive and unchanged. A reload that disturbed them would leave the plugin pointer intact while iface_cast returned null. The new test creates both objects, loads the library again, requires the result 0, and then runs the same expectations on each object.

All of these expectations should hold for the program as it stands. The plugin interface is documented as registering itself from a static initialiser, and a repeated dlopen of a library that is already loaded does not run its initialisers again. That the listener is also registered at that moment is an inference: the load test relies on it already, since it calls nothing but GetInstance and the reload, and the library's initialiser probably sets it up with the instance. I would confirm that point by running the load test alone as well as within the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bundle_mgr.h"
 #include "callback_skeleton_proxy.h"
@@ -36,7 +37,50 @@
     return new IPCObjectStub(ICollaborationCallback::GetDescriptor());
 }
 
-TEST(SpineDispatchTest, UnknownSubServiceAnswers1005AndLeavesTheReplyEmpty)
+// The same for the bundle manager interface.
+sptr<IRemoteObject> NewBundleMgrObject()
+{
+    return new IPCObjectStub(AppExecFwk::IBundleMgr::GetDescriptor());
+}
+
+// The host's listeners of the camera listener type; listeners of other types are left out.
+std::vector<std::shared_ptr<EventListener>> CameraListeners()
+{
+    std::vector<std::shared_ptr<EventListener>> found;
+    for (const auto& listener : ListenerManager::GetInstance()->GetListeners()) {
+        if (std::dynamic_pointer_cast<CameraAbilityProcessListener>(listener) != nullptr) {
+            found.push_back(listener);
+        }
+    }
+    return found;
+}
+
+// Expects iface_cast to build a Proxy that stands for this very object, not merely some Proxy.
+template <typename Interface, typename Proxy>
+void ExpectProxyAround(const char* name, const sptr<IRemoteObject>& object)
+{
+    SCOPED_TRACE(name);
+    sptr<Interface> broker = iface_cast<Interface>(object);
+    ASSERT_NE(broker.GetRefPtr(), nullptr);
+    EXPECT_NE(dynamic_cast<Proxy*>(broker.GetRefPtr()), nullptr);
+    EXPECT_EQ(broker->AsObject().GetRefPtr(), object.GetRefPtr());
+}
+
+// Records what the host holds before the first test of this suite runs. The tests call
+// GetInstance themselves, so a later look could not tell load-time registration from a lazy one.
+class SpineDispatchTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        pluginAtStart_ = PluginLoader::GetLoader().GetPlugin(PLUGIN_TYPE_CAMERA);
+        listenersAtStart_ = CameraListeners();
+    }
+
+    static inline AbilityPlugin* pluginAtStart_ = nullptr;
+    static inline std::vector<std::shared_ptr<EventListener>> listenersAtStart_;
+};
+
+TEST_F(SpineDispatchTest, UnknownSubServiceAnswers1005AndLeavesTheReplyEmpty)
 {
     // These codes are expected to have no route; the log prints the code cast to int32_t, so
     // 0xFFFFFFFF is expected to appear as -1.
@@ -55,7 +99,7 @@
     }
 }
 
-TEST(SpineDispatchTest, TakePhotoWithoutPickerResultOrCallbackReplies1001AndNoId)
+TEST_F(SpineDispatchTest, TakePhotoWithoutPickerResultOrCallbackReplies1001AndNoId)
 {
     struct Case {
         const char* name;
@@ -101,11 +145,16 @@
     }
 }
 
-TEST(SpineDispatchTest, LoadingTheLibraryRegistersTheOneInstanceWithTheHost)
+TEST_F(SpineDispatchTest, LoadingTheLibraryRegistersTheOneInstanceWithTheHost)
 {
+    // Linking the library already ran its initialisers: the host knew the plugin and held its one
+    // listener before this suite first asked for the instance.
+    ASSERT_NE(pluginAtStart_, nullptr);
+    ASSERT_EQ(listenersAtStart_.size(), 1u);
+
     CameraAbilityProcess* instance = CameraAbilityProcess::GetInstance();
     ASSERT_NE(instance, nullptr);
-    // Linking the library already ran its initialisers: the host knows the plugin.
+    EXPECT_EQ(pluginAtStart_, instance);
     EXPECT_EQ(PluginLoader::GetLoader().GetPlugin(PLUGIN_TYPE_CAMERA), instance);
 
     LogCapture log;
@@ -116,29 +165,31 @@
     EXPECT_EQ(CameraAbilityProcess::GetInstance(), instance);
     EXPECT_FALSE(log.Contains("create CameraAbilityProcess"));
 
-    // Only listeners of the camera listener type are counted, so exactly one means the reload did
-    // not add a second one.
-    size_t cameraListeners = 0;
-    for (const auto& listener : ListenerManager::GetInstance()->GetListeners()) {
-        if (std::dynamic_pointer_cast<CameraAbilityProcessListener>(listener) != nullptr) {
-            ++cameraListeners;
-        }
-    }
-    EXPECT_EQ(cameraListeners, 1u);
+    // Still exactly one camera listener, and the same object as before: the reload neither added
+    // a second one nor put another in its place.
+    const std::vector<std::shared_ptr<EventListener>> listeners = CameraListeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0], listenersAtStart_[0]);
 }
 
-TEST(SpineDispatchTest, ProxiesAreBuiltForTheCallbackAndBundleManagerDescriptors)
+TEST_F(SpineDispatchTest, ProxiesAreBuiltForTheCallbackAndBundleManagerDescriptors)
 {
     // iface_cast must produce CallbackSkeletonProxy, which shows a proxy factory is registered for
     // the callback descriptor.
-    sptr<ICollaborationCallback> callback = iface_cast<ICollaborationCallback>(NewCallbackObject());
-    EXPECT_NE(callback, nullptr);
-    EXPECT_NE(dynamic_cast<CallbackSkeletonProxy*>(callback.GetRefPtr()), nullptr);
+    ExpectProxyAround<ICollaborationCallback, CallbackSkeletonProxy>("callback", NewCallbackObject());
 
     // The same check for the bundle manager descriptor, which must resolve to BundleMgrProxy.
-    sptr<IRemoteObject> bundleObject = new IPCObjectStub(AppExecFwk::IBundleMgr::GetDescriptor());
-    sptr<AppExecFwk::IBundleMgr> bundleMgr = iface_cast<AppExecFwk::IBundleMgr>(bundleObject);
-    EXPECT_NE(dynamic_cast<AppExecFwk::BundleMgrProxy*>(bundleMgr.GetRefPtr()), nullptr);
+    ExpectProxyAround<AppExecFwk::IBundleMgr, AppExecFwk::BundleMgrProxy>("bundle manager", NewBundleMgrObject());
+}
+
+TEST_F(SpineDispatchTest, ReloadingTheLibraryKeepsTheProxyFactories)
+{
+    // Objects that exist before the second load must still be castable after it.
+    sptr<IRemoteObject> callbackObject = NewCallbackObject();
+    sptr<IRemoteObject> bundleObject = NewBundleMgrObject();
+    ASSERT_EQ(PluginLoader::GetLoader().LoadPlugin(TANDRA_CAMERA_LIBRARY_PATH), 0);
+    ExpectProxyAround<ICollaborationCallback, CallbackSkeletonProxy>("callback", callbackObject);
+    ExpectProxyAround<AppExecFwk::IBundleMgr, AppExecFwk::BundleMgrProxy>("bundle manager", bundleObject);
 }
 
 }  // namespace
